When the kernel's list of network links cannot be parsed, the simulator only says that the list is malformed. That leaves the user guessing which link is at fault and what is wrong with it.

The message should go on to say where the fault lies. If a link's reply cannot be used, it should identify the link by index, and by name when one was read, and give the reason. If the reply is too short to identify a link, it should give the reply's size. Otherwise it should say how many links were read first. The present sentence should still open the message, and the same lists should be accepted as today.

`ReadLink` rejects a reply for several different reasons, but it reports all of them the same way, by returning `std::nullopt`. A payload shorter than `ifinfomsg`, a broken attribute list, a broken nested list and a missing name look identical to the lambda that calls it. `ListNetworkLinks` then ends with one fixed sentence, "the kernel's list of network links is malformed". The knowledge of what went wrong exists for a moment inside `ReadLink` and is then lost.

This matters because `camsim/main.cpp` asks for this list and handles the returned text as an error, so that sentence is probably all the user gets to see. On a machine with a dozen links it gives no starting point. The kernel numbers every link, and that number is in the fixed `ifinfomsg` part of the reply, which is read before any attribute. So even a link whose attributes are damaged can be identified.

I want `ReadLink` to explain its own refusals, so I give it a second parameter, `std::string& fault`, which it fills just before it returns nothing. The alternative is an enum of reasons that `ListNetworkLinks` translates, as it does with `NetlinkDumpEnd::How`. That enum would also have to carry the index, the name and the payload size, so it would become a struct used in a single place. Changing `DumpNetlink` to carry a reason is worse still, because it is a general template and its `visit` callback only returns a bool.

Take a reply for the link with index 3 that holds the name `eth0`, followed by an attribute whose `rta_len` is 40 although only 12 bytes remain. `ForEachNetlinkAttribute` returns false at that attribute, so `whole` is false and the link is rejected. Today the caller gets "the kernel's list of network links is malformed". With the change it gets "the kernel's list of network links is malformed: link 3 (eth0) has a broken attribute list".

The name can be missing when the link is described, because the broken attribute may come before `IFLA_IFNAME`. In that case the description falls back to "link 3" alone, without empty brackets. The same fallback serves the link that is rejected precisely because its name is empty, which then reads "link 3 has no name". A payload of 12 bytes is shorter than the 16 bytes of `ifinfomsg`, so it has no index that I could safely read. For that one I report the size instead: "a reply of 12 bytes is too short for a link".

The single condition `!whole || !kindWhole || link.name.empty()` has to be split so that each reason gets its own words. I keep the order of the three tests, so a reply with several faults is described by the first that applies: the outer attribute list, then the nested one, then the name. Together the two new conditions reject exactly the replies that the old one rejects. No link is accepted or refused differently, and only the explanation is new.

There is a second way to reach the malformed outcome, in which `ReadLink` has nothing to say. `DumpNetlink` also returns `kMalformed` when a message overruns its datagram or when a datagram is larger than the receive buffer. `fault` is then empty, and appending it blindly would leave a dangling colon. What I do know at that point is how many links have been stored, because the vector is emptied at the start and grows with each readable reply. After two good links the message therefore becomes "the kernel's list of network links is malformed after 2 links", which at least places the fault in the dump.

I put the wording into a small helper, `MalformedList`, so that the end of `ListNetworkLinks` stays one return statement. It chooses between the explained fault and the count, and it handles the singular, since "after 1 links" would look careless. Both forms begin with the present sentence, so anything that looks for that text at the start of the message still finds it. A comparison with the whole text would no longer match.

A stale `fault` cannot leak into a successful result. It is a local variable of each `ListNetworkLinks` call, it is written only where `ReadLink` returns nothing, and the lambda turns that into false, which makes `DumpNetlink` end as malformed. It is also read only in the final return, after the switch has left through `kMalformed`. The comment at the top of the file says the outcome becomes a message, so I extend it to mention the location of the fault.

A healthy kernel does not send such replies on request, so a unit test that calls `ListNetworkLinks` cannot easily provoke them. What it should keep pinning down is that an ordinary namespace still gives no error and a filled list. If the readers are ever made reachable from a test, the cases worth having are the 12-byte payload, the oversized attribute before and after the name, the broken nested list, the missing name, and the counts 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Asks the kernel for its network links with one rtnetlink dump and reduces each reply to a name,
  * a kind and a loopback flag. The caller's vector is emptied first and filled as replies arrive,
  * so after a failure it may hold part of the list. The outcome of the dump is then turned into a
- * message, or into nothing on success.
+ * message, or into nothing on success. For a malformed list the message also says where the fault
+ * lies: in which reply and why, or else after how many links.
  */
 #include "camsim/link_listing.h"
 
@@ -38,10 +39,30 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Gives nothing for a payload that is too short, a broken attribute list or a link without a name.
-// A link without a kind is accepted.
-std::optional<NetworkLink> ReadLink(Bytes payload) {
+// The link as a message names it: its index, and its name too when one was read.
+std::string DescribeLink(const ifinfomsg& info, const NetworkLink& link) {
+    std::string text = "link " + std::to_string(info.ifi_index);
+    if (!link.name.empty()) {
+        text += " (" + link.name + ")";
+    }
+    return text;
+}
+
+// The message for a malformed list. `fault` is empty when no single link reply is to blame, as
+// when a message overruns its datagram; the number of links read before it then places the fault.
+std::string MalformedList(const std::string& fault, std::size_t linksRead) {
+    const std::string text = "the kernel's list of network links is malformed";
+    if (!fault.empty()) {
+        return text + ": " + fault;
+    }
+    return text + " after " + std::to_string(linksRead) + (linksRead == 1 ? " link" : " links");
+}
+
+// Gives nothing for a payload that is too short, a broken attribute list or a link without a name,
+// and then says in `fault` which of these it was. A link without a kind is accepted.
+std::optional<NetworkLink> ReadLink(Bytes payload, std::string& fault) {
     if (payload.size() < sizeof(ifinfomsg)) {
+        fault = "a reply of " + std::to_string(payload.size()) + " bytes is too short for a link";
         return std::nullopt;
     }
     const auto info = ReadNetlink<ifinfomsg>(payload, 0);
@@ -64,7 +85,13 @@
                 });
             }
         });
-    if (!whole || !kindWhole || link.name.empty()) {
+    if (!whole || !kindWhole) {
+        fault = DescribeLink(info, link) +
+                (whole ? " has a broken link info list" : " has a broken attribute list");
+        return std::nullopt;
+    }
+    if (link.name.empty()) {
+        fault = DescribeLink(info, link) + " has no name";
         return std::nullopt;
     }
     return link;
@@ -83,9 +110,11 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
+    // DumpNetlink only learns that a reply could not be read; the reason is kept here.
+    std::string fault;
     const NetlinkDumpEnd end =
         DumpNetlink(request, RTM_NEWLINK, std::chrono::seconds(2), [&](Bytes payload) {
-            auto link = ReadLink(payload);
+            auto link = ReadLink(payload, fault);
             if (link) {
                 links.push_back(std::move(*link));
             }
@@ -107,7 +136,7 @@
         case How::kMalformed:
             break;
     }
-    return "the kernel's list of network links is malformed";
+    return MalformedList(fault, links.size());
 }
 
 }  // namespace velmora::camsim
